When a roughness-height dataset holds values below the minimum height, such as the null value -999 in unfilled cells, set-up raises them silently and the bed there becomes almost smooth. The run should warn about this, naming the dataset and how many active cells are affected, without changing the computed roughness.

For a roughness height, roughness_input passes !height, which is false, to check_dataset_values, so negative values are not refused. The loop that follows then applies std::max with kMinRoughnessHeight and divides by 30. The comment there says outright that the null value is among the heights being raised. That fallback is deliberate, but it leaves no trace: a dataset with a hole in it runs to the end with a very smooth bed in those cells, and the user has no hint why the flow is too fast there.

I keep the fallback and add a warning. Making these values fatal, as negative friction coefficients are, would stop runs that work today, and nothing suggests the floor itself is wrong. One summary is better than one message per cell, because a hole can cover thousands of cells. It gives the file, the path, the minimum, the number of cells raised out of the active ones, and the first such cell with its value, so the user can find it in the grid. The check has to come before the loop, which overwrites the values in place. It covers cells 1 to g.ncells, because dummy cells are not dataset input.

One edge case needs care. The reader widens single-precision numbers, and 1e-5 stored that way comes back slightly below the double 1e-5. A plain comparison would warn about a dataset that sits exactly on the floor, so I allow a relative margin of one millionth.

With -999 in one active cell and 0.05 in the others, that cell gets 1e-5 / 30, about 3.3e-7, with no message today. Afterwards it gets the same length, and the warning reports one cell raised and the value -999. With 0.05 everywhere, each active cell gets about 0.00167 and there is no warning, before and after. A test should pin down both cases, a dataset exactly at the floor that stays quiet, and the unchanged norm_rough values.

@@ -32,6 +32,25 @@
   }
 }
 
+// One warning for the active cells whose roughness height lies below the floor: their number and
+// the first of them. Called before the heights are raised.
+void warn_raised_heights(const Array1<double>& values, const GridGeometry& g, const DatasetRef& ds,
+                         Diag& d) {
+  int count = 0, first = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    // The margin: a height of 1e-5 stored in single precision reads as just below the floor.
+    if (values(i) >= (1.0 - 1e-6) * kMinRoughnessHeight) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  diag_warning(d, {"Roughness heights below the minimum are raised to it",
+                   "  File: " + rtrim(ds.file), "  Path: " + rtrim(ds.path),
+                   fmt::format("  Minimum: {} m  Cells raised: {} of {}", kMinRoughnessHeight,
+                               count, g.ncells),
+                   fmt::format("  First cell: {}  Value: {}", grid_cell_id(g, first),
+                               values(first))});
+}
+
 // The roughness input of the settings into cfrict, coefman or norm_rough.
 void roughness_input(FricState& fr, const FricSettings& s, const GridGeometry& g, Diag& d) {
   Array1<double>* target = nullptr;
@@ -58,9 +77,10 @@
   // nodes); a dataset that cannot be read is fatal there.
   if (read_kora_scal(g, s.fric_dataset.file, s.fric_dataset.path, *target, d) < 0)
     fric_dataset_error(s.fric_dataset.file, s.fric_dataset.path, d);
-  // Roughness heights below the floor, the null value among them, are raised to it.
+  // Roughness heights below the floor, the null value among them, are raised to it with a warning.
   check_dataset_values(*target, g, s.fric_dataset, !height, d);
   if (height) {
+    warn_raised_heights(*target, g, s.fric_dataset, d);
     for (double& z : *target) z = std::max(z, kMinRoughnessHeight) / 30.0;
   }
 }
